The completion script mistakes the value of an option for the command when that option stands before the command. With a top-level option that requires a value, "--option value command" makes the script take "value" as the command, and "--option=value" makes it take "=". Completion then follows the wrong word. The script should pass over such a value and find the real command behind it.

The generated script finds the command by walking through COMP_WORDS from index 1 up to the word before the cursor, and it stops at the first word that does not start with "-". That is right as long as the options before the command are plain flags. It is wrong as soon as a top-level option takes a value, because the value usually has no leading dash. The "=" form fails as well: bash splits "--size=3" into the three words "--size", "=" and "3", so the loop stops at "=".

Suppose the top level has an option --size that requires a value, and the user types "vor_kel_batch --size 3 catalogue --" and presses Tab. Today command becomes "3". No subcommand has that name, so probably no branch of the script applies and nothing is offered. With "--size=3 catalogue --" command becomes "=", with the same effect. Even "--size=3" with the cursor still on the 3 fails, because "=" already lies before the cursor. Under the new lines the first two inputs give "catalogue", and the third leaves command empty, which is what the top level needs to complete the value itself.

The script has to know which options consume the next word, and only the CLI11 description can tell it that. So runCompletion collects the names of the top-level options that require a value and writes them into a local variable, valued, ahead of the loop. The loop then becomes a constant of its own, kCommandSearch, because the list has to be printed before it. I considered accepting only known command names as the command. That would still go wrong when a value happens to equal a command name, and it would change what happens after a mistyped command.

The names are joined with "|" and matched as @($valued). With no such options the pattern is empty and matches no real word, so the loop still finds the command behind plain flags. An "=" is skipped together with the word behind it, whichever option it belongs to, so a flag written as "--flag=true" is covered too. When a listed option is followed by "=", the loop leaves the skipping to the "=" case, so that nothing is skipped twice. I test get_items_expected_min rather than the maximum because an option with an optional value may be followed directly by the command, and skipping that word would lose a command that is found today. One word is skipped per option, which does not cover an option that demands several separate values.

Options behind the command need no entry in the list, since the loop breaks as soon as it has the command. The comment at the top of the source describes the old rule and has to change with it. A test should run the generated script in bash with COMP_WORDS and COMP_CWORD set, and check the replies for the separate form, the "=" form and a plain flag before the command. It should also cover a value that equals a command name, and an app whose top level has no option that requires a value.

@@ -3,8 +3,9 @@
  * standard output. runCompletion goes through the subcommands, and caseOf turns each of them, and
  * the top-level app, into a branch of the script's `case $command`. Each branch lists the
  * command's long options and, for options that take a value, a nested case on the word before the
- * cursor that sets `files` or `words`, or returns. The fixed head takes the first word not
- * starting with "-" as the command; the fixed tail then completes from `words` or `options`, or
+ * cursor that sets `files` or `words`, or returns. Before the branches, the script takes as the
+ * command the first word that neither starts with "-" nor is the required value of a top-level
+ * option; the fixed tail then completes from `words` or `options`, or
  * lists folders and the files whose ending matches `files`.
  */
 #include "batch/CompletionCommand.h"
@@ -26,8 +27,16 @@
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= options= words= files= i
   if [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD - 2]}; fi
   if [[ $word == = ]]; then word=; fi
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    if [[ ${COMP_WORDS[i]} != -* ]]; then
+)";
+
+// Looks for the command. `valued` holds the top-level options that require a value, as "--a|-b";
+// the word behind such an option is passed over, and so is the word behind a "=".
+constexpr const char* kCommandSearch = R"(  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} == = ]]; then
+      ((i++))
+    elif [[ ${COMP_WORDS[i]} == @($valued) ]]; then
+      if [[ ${COMP_WORDS[i + 1]} != = ]]; then ((i++)); fi
+    elif [[ ${COMP_WORDS[i]} != -* ]]; then
       command=${COMP_WORDS[i]}
       break
     fi
@@ -125,8 +134,15 @@
     names.push_back(command->get_name());
     cases += caseOf(*command, "return");
   }
+  // An option whose value is optional is left out: the word behind it may be the command.
+  std::vector<std::string> valued;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_items_expected_min() == 0) continue;
+    for (const std::string& name : namesOf(*option)) valued.push_back(name);
+  }
+  std::cout << kScriptHead << "  local valued='" << joined(valued, "|") << "'\n" << kCommandSearch;
   // The top level's case comes first, and its bare words complete to the command names.
-  std::cout << kScriptHead << caseOf(app, "words='" + joined(names, " ") + "'") << cases << kScriptTail;
+  std::cout << caseOf(app, "words='" + joined(names, " ") + "'") << cases << kScriptTail;
   return 0;
 }
 
